The check that dropping a deep tree frees its innermost node nests only through else-if blocks, switch cases and while bodies, and its deepest expression is two minus signs. A fault in freeing then blocks, else blocks, for bodies or long expression chains would go unnoticed. The tests should take a deep tree through every kind of body a statement can hold, and a deep expression through each pointer from one node to another. They should also show that a part somebody still holds outlives its tree undamaged, and is freed once it is let go.

The tree is a set of plain records joined by shared pointers, and syntax_tree.h promises that freeing one uses a fixed amount of stack however deep it nests. Default destruction of shared pointers does not give that, because each record would destroy the next one from inside its own destructor. The promise therefore depends on special handling in the destructors, and such handling can easily miss one pointer among many. A test is only as good as the set of pointers it goes through.

theInnermostNodeIsFreed builds its depth from one pattern repeated 1000 times: an if whose else-if block holds a switch, whose first case holds a while. So the nesting passes through else-if blocks, case bodies and while bodies. The then part is the simple statement b, which never gets deep, and neither an else block nor a for statement appears in the pattern. If one of those bodies were freed by plain recursion, this test would still pass.

The expression side is thinner still. The innermost statement is "- - x", whose root is the outer minus and whose operand is the inner minus. The watched node is thus one step below the root, reached through operand. None of left, right, args, indexBase, indexValue and incDecOperand carries any depth here, although each of them can hold a node with a whole tree below it.

For the bodies I extend the existing pattern instead of writing a second parsed test. Inside the while body I put an if with a braced then block. That holds an if with a simple then part and a braced else block, and the else block holds a for with a braced body. One repetition then passes through all six kinds of body that a control statement can have, and the function body around everything is the seventh, entered once. A single chain suffices, since each kind recurs 1000 times in it.

The closing text has to follow. Today each repetition opens three braces and " } } }" closes them, so 1000 repetitions need 3000 closing braces plus the one for the function. With the longer pattern each repetition opens six braces, which makes 6000 plus one. They close from the inside out: for body, else block, then block, while body, switch, else-if block. I give this text a name beside the opening one so that the two are easy to compare.

The walk that finds the innermost statement must go down the same path. After the while body it takes the first statement as an if, enters its thenBlock, takes the next if, enters its elseBlock, and ends in the body of the for. The as helper does a dynamic_cast to a reference, so a wrong step in the walk throws instead of quietly watching the wrong statement. After 1000 passes last still refers to "- - x", and the checks that follow need no change.

For expressions I build the chains by hand instead of parsing them. A script could give deep operands or arguments, but then every pointer would need its own syntax, and the result would depend on how the parser arranges the nodes. ExprNode is a plain record with public members, so a chain through exactly one pointer takes a few lines. A small table pairs the name of each pointer with a function that returns a reference to it. For args that function appends an empty entry and returns it, so the vector is treated like the six single pointers.

Each chain starts with one node that only a weak pointer watches, and then 100000 parents are put on top of it, one after another. I choose a larger depth than for the statements because these nodes cost no parsing, and because at that depth plain recursion is likely to exhaust an ordinary stack. Moving the old root into its parent and the parent into root leaves a single strong owner at every moment. So root.reset() is the only thing that can free the chain.

Take the row for left. Before the reset the innermost node is alive, held by the left of its parent, and so on up through 100000 parents to root. After the reset the weak pointer must have expired. Under the present lines no such chain exists, so a node whose left chain is freed recursively passes unseen. Under the new lines it probably crashes the test program, while a child that is leaked fails the check with the name left in its message.

There is an opposite mistake that a destructor with special handling can make, which is to take apart a child that somebody else still holds. I parse "while (a) { while (b) { c + - d; } }", keep the body of the outer while, and drop the program. The outer statement must be gone, and the expression inside the held body must still print as "(+ c (- d))". Once the held body is dropped as well, the innermost statement must be gone too. The weak pointers watch both moments, so the test tells premature freeing apart from a leak.

I leave out one way of nesting on purpose. A for statement also holds its init and update as statements of their own, and by hand one could chain for statements through init. According to the grammar in parser.h these parts are simple clauses or a declaration, so a script cannot nest through them. A test of such a chain would demand something that no parsed tree needs.

The rest is small. The opening comment of the file should say that the checks go through any body and any expression child, and that held parts are spared. std::move is now used directly, so I include utility for it. The new tests need their slots declared, and I place them beside theInnermostNodeIsFreed because all three are about what dropping a pointer frees. No existing check is weakened, since the longer pattern still contains the whole of the present one.

@@ -1,5 +1,6 @@
 // The records of the tree: their defaults, which of their parts may be null, and that dropping a
-// deep tree frees its innermost node; several threads may drop theirs at once.
+// deep tree frees its innermost node, through any body and any expression child, but no part that is
+// still held; several threads may drop theirs at once.
 #include "script/syntax_tree.h"
 
 #include "parse_helpers.h"
@@ -10,6 +11,7 @@
 #include <QThread>
 
 #include <type_traits>
+#include <utility>
 
 // Each slot checks the tree's records directly, apart from the parsed cases, which go through
 // parseScript and the as helper from parse_helpers.h.
@@ -23,6 +25,8 @@
     void aNewNodeHasItsDefaults();
     void bodiesAndEntriesMayBeNull();
     void theInnermostNodeIsFreed();
+    void everyChildOfAnExpressionIsFreed();
+    void aHeldPartOutlivesItsTree();
     void treesAreFreedOnSeveralThreads();
     void aCopyOfANodeSharesItsChildren();
 };
@@ -103,24 +107,31 @@
 
 // Dropping the last pointer frees the innermost node, without anybody's help.
 void SyntaxTreeTest::theInnermostNodeIsFreed() {
-    // Each repetition opens four levels: an if with an else-if block, a switch, a case and a while
-    // body. The 1000 copies give a nesting several thousand deep.
-    const QString open = "if (a) b; else if (a) { switch (c) { case 1: while (d) { ";
-    // Every " } } }" closes one while body, one switch and one else-if block. The final " }"
-    // closes the function, and "- - x" is the innermost statement.
+    // Each repetition goes once through every body that a control statement can have: an else-if
+    // block, a case of a switch, a while body, a then block, an else block and a for body. The 1000
+    // copies give a nesting several thousand deep.
+    const QString open = "if (a) b; else if (a) { switch (c) { case 1: while (d) { "
+                         "if (e) { if (f) g; else { for (h; i; j) { ";
+    // Closes one repetition from the inside out: for, else, then, while, switch and else-if. The
+    // final " }" closes the function, and "- - x" is the innermost statement.
+    const QString close = " } } } } } }";
     const QString source =
-        "function f() { " + open.repeated(1000) + "- - x" + QString(" } } }").repeated(1000) + " }";
+        "function f() { " + open.repeated(1000) + "- - x" + close.repeated(1000) + " }";
     auto program = parseScript(source).program;
     QVERIFY(program);
     const ast::Block *block = program->functions[0]->body.get();
     std::weak_ptr<ast::Stmt> last;
-    // Each pass goes down one repetition, from the else-if body through the first case into the
-    // while body. After the loop, last is the innermost "- - x" statement.
+    // Each pass goes down one repetition, from the else-if body through the first case, the while
+    // body, the then block and the else block into the for body. After the loop, last is the
+    // innermost "- - x" statement.
     for (int i = 0; i < 1000; ++i) {
         const auto &choice = as<ast::IfStmt>(block->statements[0]);
         const auto &arms = as<ast::SwitchStmt>(choice.elseIfs[0].body->statements[0]);
         const auto &loop = as<ast::WhileStmt>(arms.cases[0].body->statements[0]);
-        block = loop.body.get();
+        const auto &withThen = as<ast::IfStmt>(loop.body->statements[0]);
+        const auto &withElse = as<ast::IfStmt>(withThen.thenBlock->statements[0]);
+        const auto &counted = as<ast::ForStmt>(withElse.elseBlock->statements[0]);
+        block = counted.body.get();
         last = block->statements[0];
     }
     // The root is the outer minus, and its operand is the inner minus node.
@@ -130,6 +141,53 @@
     // must free the whole chain down to both watched nodes.
     program.reset();
     QVERIFY(last.expired() && node.expired());
+}
+
+// A deep chain of expression nodes is freed to its end, whichever pointer it goes down through.
+void SyntaxTreeTest::everyChildOfAnExpressionIsFreed() {
+    using Child = std::shared_ptr<ast::ExprNode>;
+    struct Link {
+        const char *name;
+        Child &(*childOf)(ast::ExprNode &);
+    };
+    const Link links[] = {
+        {"operand", [](ast::ExprNode &node) -> Child & { return node.operand; }},
+        {"left", [](ast::ExprNode &node) -> Child & { return node.left; }},
+        {"right", [](ast::ExprNode &node) -> Child & { return node.right; }},
+        {"args", [](ast::ExprNode &node) -> Child & { return node.args.emplace_back(); }},
+        {"indexBase", [](ast::ExprNode &node) -> Child & { return node.indexBase; }},
+        {"indexValue", [](ast::ExprNode &node) -> Child & { return node.indexValue; }},
+        {"incDecOperand", [](ast::ExprNode &node) -> Child & { return node.incDecOperand; }},
+    };
+    for (const Link &link : links) {
+        // The chain grows at its top, so the first node ends up as the innermost one.
+        auto root = std::make_shared<ast::ExprNode>();
+        const std::weak_ptr<ast::ExprNode> innermost = root;
+        for (int i = 0; i < 100000; ++i) {
+            auto parent = std::make_shared<ast::ExprNode>();
+            link.childOf(*parent) = std::move(root);
+            root = std::move(parent);
+        }
+        QVERIFY2(!innermost.expired(), link.name);
+        root.reset();
+        QVERIFY2(innermost.expired(), link.name);
+    }
+}
+
+// A part that somebody still holds stays whole, and is freed with its own last pointer.
+void SyntaxTreeTest::aHeldPartOutlivesItsTree() {
+    auto program = parseScript("while (a) { while (b) { c + - d; } }").program;
+    QVERIFY(program);
+    const std::weak_ptr<ast::Stmt> outer = program->statements[0];
+    auto body = as<ast::WhileStmt>(program->statements[0]).body;
+    program.reset();
+    QVERIFY(outer.expired());
+    const auto &inner = as<ast::WhileStmt>(body->statements[0]);
+    const std::weak_ptr<ast::Stmt> last = inner.body->statements[0];
+    QCOMPARE(ast::expressionToText(as<ast::ExprStmt>(last.lock()).expr.root.get()),
+             QString("(+ c (- d))"));
+    body.reset();
+    QVERIFY(last.expired());
 }
 
 // Each thread frees its own trees, also at the same time.
